The window tests for edits read through INDIRECT press Ctrl+Z and Ctrl+Y after each step, but only check that the workbook is consistent with itself. An undo or redo that did nothing would pass. They should notice whether the edited cells really go back and come forward again. Pasting and deleting a range of several cells, and several undos in a row, should be covered too. The comparisons with a saved file and with a fresh calculation should also catch cells that exist only on the other side, and the undone sort's saved file should be compared in full.

The weak point is expectUndoRedo. It takes only a step name, calls expectComputed once for the finished step, and then presses Ctrl+Z and Ctrl+Y twice with expectComputed after each key. Nothing in it says what the step changed. The helper therefore has no way to tell an undone workbook from one that is still in its edited state.

expectComputed cannot fill that gap, because it asks a different question. It copies the window's document, runs WorkbookCalculator over the copy and compares the two. That proves the shown results belong to the present inputs. An edited workbook with correct results satisfies it just as well as the workbook before the edit.

The first step shows this with values. Typing 20 over the 2 in Data!B3 turns B2:B6 from 1, 2, 3, 4, 5 into 1, 20, 3, 4, 5, so the total goes from 15 to 33. If Ctrl+Z were ignored, B3 would still show 20 and the total 33. A fresh calculation of that document also gives 33, so the present check passes at "undone". With the cell named, the helper expects "2" in row 2, finds "20" and fails.

So each step has to say which cells of Data it writes and what they show before and after. I add a small Written struct with a row and two texts, and expectUndoRedo takes a list of them. After "done" and "redone" each listed cell must show its after text, and after "undone" its before text. The column is always B, since every step in these tests writes there, so the struct holds only the row.

An alternative is to snapshot the document before and after the step and compare whole workbooks. The helper is called when the step is already done, so the earlier snapshot would have to be taken by every caller. It would also take its expectations from the program under test. Literal texts beside each step are shorter, and a reader can check them by hand. Another option is to look at the undo stack's index, but that only says a command ran, not that the cell changed back.

The existing steps supply their own values. The copy of B2 turns B4 from 3 into 1. The paste as values turns B5 from 4 into 20, because B3 holds 20 by then. The delete at the end turns B2 from 1 into nothing. The closing check that Top shows 82 stays and agrees with these values, since 20, 1 and 20 add up to 41.

The cut needs more care. The value 5 leaves B6 and arrives in B11. Cut and paste are probably one undo step, but these lines do not settle that. If the cut were a step of its own, one Ctrl+Z would empty B11 and leave B6 empty as well. I therefore name only B11, which is empty before the paste and shows 5 after it in either case. expectComputed still checks the results that depend on B6.

The helper is also worth using for more than one cell at a time. None of the present steps writes a range of several cells, so an undo that restores only part of a range would go unseen. A new test copies B2:B3 onto B5:B6, which turns 4 and 5 into 1 and 2, and then deletes all of B2:B6. The delete has to bring back 1, 2, 3, 1, 2 on undo. Once everything is deleted, Far must show 1: Top's two formulas then give 0 and 1, and Far sums them.

The other missing case is depth. expectUndoRedo goes back one step and forward one step, twice, so it never undoes two different steps in a row. A second new test types 10 into B2, 30 into B4 and 50 into B6. The total starts at 15 and goes through 24, 51 and 96. Three undos must give 51, 24 and 15, and three redos must give 24, 51 and 96. expectComputed runs at each stop, so the sheets that read through INDIRECT are checked there as well.

In that test I pin the total rather than the cells. Every entry changes the total by a different amount, namely 9, 27 and 45. An undo that is skipped, doubled or taken in the wrong order therefore gives a wrong number at that stop. The table keeps the total before and after each entry side by side, and the undo loop reads the before values from the last entry to the first.

The second weakness lies in the workbook comparisons. The loop in expectComputed visits only the cells stored in the window, and so does the one that checks the saved file. A cell that the file holds and the window does not is never looked at. If a save wrote the 5 that was cut out of B6 back into the file while the window stored nothing there, the present loop would not visit B6 and would pass.

Both loops do the same job with the two sides swapped, so I replace them with one function, expectSameValues, which takes the actual and the expected workbook. It first requires the same number of sheets, so indexing is safe, and then walks the stored cells of both sides. In the B6 example the walk over the file reaches the cell and compares "5" with an empty text. Reading a position that one side never stored is safe, because cellAt returns a default cell there. A difference in a cell stored on both sides is reported twice, which I accept for the simpler code.

The sort test gains from the same function. After its undo it reads two cells of the saved second sheet and expects "1" in both. Those two checks stay, because they state the expected values outright. The full comparison after them also covers the sheet that was sorted, so a file that kept the sorted order there would be caught even with the right results on the second sheet.

Nothing outside the tests has to change. The new cases use the same drags, clicks and keys that the window driver already offers, and document() gives the workbook to compare. The expected values rest on each typed entry, paste and delete being one undo step. That is how a user sees them, and the existing comment about one Ctrl+Z per step assumes it too. If the check of a listed cell ever fails, the trace names the step, the moment and the cell.

@@ -16,6 +16,20 @@
 #include <QUndoStack>
 
 namespace {
+
+// Every cell stored in either workbook shows the same value in both.
+void expectSameValues(const LumeraDocument& actual, const LumeraDocument& expected) {
+    ASSERT_EQ(actual.sheets.size(), expected.sheets.size());
+    for (int s = 0; s < expected.sheets.size(); ++s) {
+        const Sheet &a = actual.sheets[s], &e = expected.sheets[s];
+        const auto compare = [&](int row, int col, const Cell&) {
+            EXPECT_EQ(a.cellAt(row, col).displayValue(), e.cellAt(row, col).displayValue())
+                << e.name.toStdString() << '!' << CellAddress{col, row}.label().toStdString();
+        };
+        e.forEachStoredCell(compare);
+        a.forEachStoredCell(compare);
+    }
+}
 
 struct Window : GridWindowDriver {
     using GridWindowDriver::GridWindowDriver;
@@ -184,6 +198,7 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->sheets[1].cellAt(0, 0).displayValue(), u"1");
     EXPECT_EQ(saved->sheets[1].cellAt(1, 0).displayValue(), u"1");
+    expectSameValues(*saved, w.window.document());
 }
 
 namespace {
@@ -217,21 +232,30 @@
         EXPECT_EQ(at(3, 0, 1), QString::number(4 * sum + 1));
         LumeraDocument fresh = window.document();
         WorkbookCalculator().recalculateAll(fresh);
-        for (int s = 0; s < fresh.sheets.size(); ++s)
-            window.document().sheets[s].forEachStoredCell([&](int row, int col, const Cell& cell) {
-                EXPECT_EQ(cell.displayValue(), fresh.sheets[s].cellAt(row, col).displayValue())
-                    << fresh.sheets[s].name.toStdString() << '!' << CellAddress{col, row}.label().toStdString();
-            });
-    }
-    // The step, then Ctrl+Z and Ctrl+Y twice, each followed by the check.
-    void expectUndoRedo(const char* step) {
+        expectSameValues(window.document(), fresh);
+    }
+    // A cell of Data's column B that a step writes, as it shows before and after.
+    struct Written {
+        int row;
+        const char* before;
+        const char* after;
+    };
+    // The step, then Ctrl+Z and Ctrl+Y twice, each followed by the check; the
+    // cells the step wrote go back and come forward with the keys.
+    void expectUndoRedo(const char* step, std::initializer_list<Written> cells) {
         SCOPED_TRACE(step);
-        expectComputed("done");
+        const auto expectStep = [&](const char* when, bool applied) {
+            expectComputed(when);
+            for (const Written& cell : cells)
+                EXPECT_EQ(at(0, 1, cell.row), QString::fromLatin1(applied ? cell.after : cell.before))
+                    << when << ", Data!" << CellAddress{1, cell.row}.label().toStdString();
+        };
+        expectStep("done", true);
         for (int round = 0; round < 2; ++round) {
             key(Qt::Key_Z, Qt::ControlModifier);
-            expectComputed("undone");
+            expectStep("undone", false);
             key(Qt::Key_Y, Qt::ControlModifier);
-            expectComputed("redone");
+            expectStep("redone", true);
         }
     }
 };
@@ -245,12 +269,12 @@
     IndirectWindow w;
     w.expectComputed("opened");
     w.type(1, 2, QStringLiteral("20")); // Data!B3
-    w.expectUndoRedo("typed");
+    w.expectUndoRedo("typed", {{2, "2", "20"}});
     w.click(1, 1); // B2
     w.key(Qt::Key_C, Qt::ControlModifier);
     w.click(1, 3); // B4
     w.key(Qt::Key_V, Qt::ControlModifier);
-    w.expectUndoRedo("pasted");
+    w.expectUndoRedo("pasted", {{3, "3", "1"}});
     w.click(1, 2); // B3
     w.key(Qt::Key_C, Qt::ControlModifier);
     w.click(1, 4); // B5
@@ -259,22 +283,61 @@
     ASSERT_TRUE(d && d->isVisible());
     QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("pasteValues")), Qt::LeftButton);
     QApplication::processEvents();
-    w.expectUndoRedo("pasted as values");
+    w.expectUndoRedo("pasted as values", {{4, "4", "20"}});
     w.click(1, 5); // B6
     w.key(Qt::Key_X, Qt::ControlModifier);
     w.click(1, 10); // B11, out of the sum
     w.key(Qt::Key_V, Qt::ControlModifier);
-    w.expectUndoRedo("cut and pasted");
+    w.expectUndoRedo("cut and pasted", {{10, "", "5"}});
     w.click(1, 1); // B2
     w.key(Qt::Key_Delete);
-    w.expectUndoRedo("deleted");
+    w.expectUndoRedo("deleted", {{1, "1", ""}});
     EXPECT_EQ(w.at(2, 0, 2), u"82"); // Data!B2:B6 holds -, 20, 1, 20, -
 
     const std::optional<LumeraDocument> saved = w.saved();
     ASSERT_TRUE(saved);
-    for (int s = 0; s < saved->sheets.size(); ++s)
-        w.window.document().sheets[s].forEachStoredCell([&](int row, int col, const Cell& cell) {
-            EXPECT_EQ(saved->sheets[s].cellAt(row, col).displayValue(), cell.displayValue())
-                << saved->sheets[s].name.toStdString() << '!' << CellAddress{col, row}.label().toStdString();
-        });
-}
+    expectSameValues(*saved, w.window.document());
+}
+
+// Two cells pasted over two others, then all of Data!B2:B6 deleted: one undo
+// brings back every cell of the range, and Top and Far with it.
+TEST(EntryAndUndoWindow, IndirectFollowsARangePastedAndDeleted) {
+    IndirectWindow w;
+    w.drag(1, 1, 1, 2); // B2:B3
+    w.key(Qt::Key_C, Qt::ControlModifier);
+    w.click(1, 4); // B5
+    w.key(Qt::Key_V, Qt::ControlModifier);
+    w.expectUndoRedo("range pasted", {{4, "4", "1"}, {5, "5", "2"}});
+    w.drag(1, 1, 1, 5); // B2:B6
+    w.key(Qt::Key_Delete);
+    w.expectUndoRedo("range deleted", {{1, "1", ""}, {2, "2", ""}, {3, "3", ""}, {4, "1", ""}, {5, "2", ""}});
+    EXPECT_EQ(w.at(3, 0, 1), u"1"); // Top holds 0 and 1
+}
+
+// Three numbers typed into Data, undone one after the other and then redone:
+// Mid's total goes through the same values both ways, Top and Far with it.
+TEST(EntryAndUndoWindow, IndirectFollowsSeveralUndosInARow) {
+    IndirectWindow w;
+    const auto expectTotal = [&](const char* when, const char* total) {
+        w.expectComputed(when);
+        EXPECT_EQ(w.at(1, 0, 3), QString::fromLatin1(total)) << when;
+    };
+    const struct {
+        int row;
+        const char* typed;
+        const char* before;
+        const char* after;
+    } entries[] = {{1, "10", "15", "24"}, {3, "30", "24", "51"}, {5, "50", "51", "96"}};
+    for (const auto& entry : entries) {
+        w.type(1, entry.row, QString::fromLatin1(entry.typed));
+        expectTotal("typed", entry.after);
+    }
+    for (int i = 2; i >= 0; --i) {
+        w.key(Qt::Key_Z, Qt::ControlModifier);
+        expectTotal("undone", entries[i].before);
+    }
+    for (const auto& entry : entries) {
+        w.key(Qt::Key_Y, Qt::ControlModifier);
+        expectTotal("redone", entry.after);
+    }
+}
